The reference fill repeats work for every pixel that cannot change within the pixel or the row. With linear filtering, the same texture columns and rows go through the address mode twice per sample, and for gouraud triangles the row part of all four colour planes is computed again at each pixel of a span. Both costs sit in the innermost loop, and the fast paths that sample through SampleTexture pay the first one too. Please remove this repeated work. The pixels must stay bit for bit what they are now, because the fast paths are checked against them.

Two pieces of per-pixel work here are redundant. Texel applies Address to both of its indices on every call, and the bilinear branch of SampleTexture calls it four times, for the corners of a two by two block. That makes eight Address calls, although the block has only two columns and two rows. Each call is a switch on the address mode, and WRAP and MIRROR also take an integer remainder, which is slow compared with the rest of the fetch. The second piece is InterpolatedColor, which calls RowBase(py) for each of the four channels, while ReferenceSpan calls it once per pixel with the same y.

ReferenceSpan already treats the texture coordinates the right way: ub and vb are taken once before the loop, and only the dx term is added per pixel. The colour planes have the same shape, so they can follow the same pattern. An optimizer might hoist some of this by itself, but I do not want the cost of the innermost loop to depend on that, least of all for the address switches.

For sampling, I move the addressing out of Texel and into SampleTexture. Texel then takes indices that are already mapped and keeps only the border test and the fetch. The bilinear branch maps x0, x1, y0 and y1 once each and combines them for the four corners. The point branch still maps one column and one row, so its cost stays the same. A fast case for coordinates inside the texture would save more, but it would need a second route next to the general one, and this fill is meant to be one plain path.

For colours, I split the per-pixel part of InterpolatedColor into a local helper, RowColor, which receives the four row values. InterpolatedColor keeps its signature and its result, because raster.h declares it as a piece the fast paths share. ReferenceSpan fills the row values once and calls RowColor in the loop. I do not step the colour by adding dx to a running value, even though that would also save the multiplication. Rounding errors would then accumulate along the span, and a pixel's colour would depend on where the span started.

Take a bilinear sample at u = 0 and v = 0 on a 4 by 4 texture with WRAP. su and sv are both -128, so the unmapped corner is (-1, -1) and both weights are 128. Today, column -1 is mapped to 3 twice and column 0 to 0 twice, and the rows go the same way. With the new lines, x0 = 3, x1 = 0, y0 = 3 and y1 = 0 come from four calls, and the same four texels reach BilinearMix. With BORDER, x0 and y0 become -1, so three corners give borderColor and c11 is texel (0, 0), as now.

For a colour channel with c = 10, dy = 0.5 and dx = 0.25, row 4 has the base 12. At px = 2 the value is 12.5, which converts to 13 both before and after. The expression keeps its grouping, the row value first and then dx * float(px), so the float result is the same. Over a span of 100 pixels, RowBase runs 4 times for the colours instead of 400.

There are a few edge cases. For a flat triangle the colour planes are not read today, and they may well not be filled in, so I compute the row values only when flatColor is false. The steep planes of a sliver can still give infinities or NaN, and the clamp before the conversion stays exactly as it is. The line drawing calls ReferenceSpan for one pixel at a time. There the four row values are computed once per call, which is no more than now.

A test should compare exact pixels. I would pin bilinear samples across the texture edges for each address mode, including BORDER with only one index outside, and textures one texel wide or high. For colours, a gouraud span should match InterpolatedColor called for each of its pixels, and drawing the same row as several shorter spans should give identical words.

@@ -9,9 +9,8 @@
 namespace kiv::platform::d3d {
 namespace {
 
+// The texel at indices Address has already mapped; -1 in either is the border.
 uint32_t Texel(const TextureImage& t, const StageState& st, int ix, int iy) {
-  ix = Address(ix, t.width, st.addressU);
-  iy = Address(iy, t.height, st.addressV);
   if (ix < 0 || iy < 0) return st.borderColor;
   return t.pixels[ptrdiff_t(iy) * t.pitch + ix];
 }
@@ -20,23 +19,33 @@
 
 uint32_t SampleTexture(const RasterState& state, const TriangleSetup& setup, float u, float v) {
   const TextureImage& t = *state.texture;
+  const StageState& st = state.stage;
   if (setup.filter != D3DTEXF_LINEAR) {
-    return Texel(t, state.stage, FloorToInt(u * float(t.width)), FloorToInt(v * float(t.height)));
+    int x = Address(FloorToInt(u * float(t.width)), t.width, st.addressU);
+    int y = Address(FloorToInt(v * float(t.height)), t.height, st.addressV);
+    return Texel(t, st, x, y);
   }
   // Bilinear with 8-bit weights: texel centres sit at half a texel.
   int su = FloorToInt((u * float(t.width) - 0.5f) * 256.0f);
   int sv = FloorToInt((v * float(t.height) - 0.5f) * 256.0f);
-  int x0 = su >> 8, y0 = sv >> 8;
+  // The four texels share two columns and two rows: each is addressed once.
+  int x0 = Address(su >> 8, t.width, st.addressU);
+  int x1 = Address((su >> 8) + 1, t.width, st.addressU);
+  int y0 = Address(sv >> 8, t.height, st.addressV);
+  int y1 = Address((sv >> 8) + 1, t.height, st.addressV);
   uint32_t fx = uint32_t(su & 255), fy = uint32_t(sv & 255);
-  uint32_t c00 = Texel(t, state.stage, x0, y0), c10 = Texel(t, state.stage, x0 + 1, y0);
-  uint32_t c01 = Texel(t, state.stage, x0, y0 + 1), c11 = Texel(t, state.stage, x0 + 1, y0 + 1);
+  uint32_t c00 = Texel(t, st, x0, y0), c10 = Texel(t, st, x1, y0);
+  uint32_t c01 = Texel(t, st, x0, y1), c11 = Texel(t, st, x1, y1);
   return BilinearMix(c00, c10, c01, c11, fx, fy);
 }
 
-uint32_t InterpolatedColor(const TriangleSetup& s, int px, int py) {
+namespace {
+
+// The colour at px, from the RowBase of each colour plane for the row.
+uint32_t RowColor(const TriangleSetup& s, const float base[4], int px) {
   uint32_t out = 0;
   for (int ch = 0; ch < 4; ++ch) {
-    float val = s.col[ch].RowBase(py) + s.col[ch].dx * float(px);
+    float val = base[ch] + s.col[ch].dx * float(px);
     // Clamped before the conversion: the planes of a sliver can be steep
     // enough that rounding leaves any range, or gives no number.
     uint32_t q = !(val > 0.0f) ? 0u : val >= 255.0f ? 255u : uint32_t(val + 0.5f);
@@ -45,12 +54,24 @@
   return out;
 }
 
+}  // namespace
+
+uint32_t InterpolatedColor(const TriangleSetup& s, int px, int py) {
+  float base[4];
+  for (int ch = 0; ch < 4; ++ch) base[ch] = s.col[ch].RowBase(py);
+  return RowColor(s, base, px);
+}
+
 void ReferenceSpan(const PixelBuffer& target, const RasterState& state, const TriangleSetup& s,
                    int y, int x0, int x1) {
   uint32_t* row = target.pixels + ptrdiff_t(y) * target.pitch;
   const float ub = s.u.RowBase(y), vb = s.v.RowBase(y);
+  float colBase[4] = {};  // read only when the colour varies
+  if (!s.flatColor) {
+    for (int ch = 0; ch < 4; ++ch) colBase[ch] = s.col[ch].RowBase(y);
+  }
   for (int px = x0; px < x1; ++px) {
-    uint32_t diffuse = s.flatColor ? s.color : InterpolatedColor(s, px, y);
+    uint32_t diffuse = s.flatColor ? s.color : RowColor(s, colBase, px);
     uint32_t tex = 0xFFFFFFFF;
     if (state.texture) {
       float u = ub + s.u.dx * float(px);
